The settings showcase tests do not cope well with stopping early. If UpdateNotice ends before its last line, the static SnackView::IsChristmasLive hook stays installed and refers to a local variable that no longer exists, so a later notice in the same process can read dead memory. One easy way to get there is pointing ASHGROVE_KEEP_SHOTS at a folder that does not exist, because the copy then throws. Clear the hook however the test ends, create a missing folder for the kept pictures, and report a failed copy as an ordinary test failure, so the remaining shots are still taken.

UpdateNotice assigns SnackView::IsChristmasLive a lambda that captures by reference, and the captured variable is the test's own local christmas. The hook is reset by the last statement of the test body. That is correct only when the body runs to its end. IsChristmasLive is a static member of SnackView, so whatever it holds outlives the test, while christmas dies with the stack frame.

There are two visible ways to miss the reset. The first is ASSERT_NE(notice, nullptr), placed just after the assignment: when the template cannot be instantiated, the assertion returns from the body with the hook still installed. The second is an exception from Shoot. Its copy step calls the throwing form of copy_file, and the comment there admits that the folder must already exist.

The second way needs nothing more than a mistyped or not yet created folder. Suppose ASHGROVE_KEEP_SHOTS is set to out/shots and that directory is missing. Under the present lines, the call for notice_update.png takes and checks the picture, and then copy_file throws a filesystem_error. GoogleTest normally catches it and fails the test, but the hide step, the other two notice pictures and the final reset are all skipped. A later SnackView in the same process would then probably call a lambda whose captured reference is dangling.

I see these as one problem, namely what a showcase test does when something goes wrong halfway. Making the folder alone would leave the ASSERT_NE path open. Fixing only the hook would still lose every remaining picture over a missing directory. So I want both the cleanup and the copy step to be right.

For the hook, the natural place is a TearDown override in the fixture. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, which is exactly the guarantee that the last line of a body lacks. I clear the hook first and then call SettingsTest::TearDown, so the inherited cleanup still happens and already sees an empty hook, as it does today after a complete run. SnackView treats an unset hook as not live, so clearing it in tests that never set it is harmless.

Resetting in TearDown is not quite enough by itself, because between the end of the body and TearDown the local would already be gone. I therefore move christmas into the fixture, beside the view pointers, and let the lambda capture this. The fixture object lives until after TearDown, so the hook never refers to something dead. A scope guard inside UpdateNotice would also work, but it would protect only that one test and would add a second cleanup idiom next to the one the fixture base already uses.

For the copies, I put the work into a small static helper, Keep, which takes the picture and the destination folder and returns a std::error_code. It calls create_directories and then copy_file, both in their non-throwing forms, and skips the copy when the folder could not be made. It still uses overwrite_existing, so pictures from an earlier run are replaced as they are now. The target name comes from picture.filename(), which is the same name Shoot uses today, because the callers pass plain file names.

One detail needs care: an empty ASHGROVE_KEEP_SHOTS. Today an empty path joined with the file name is just the file name, so the copy lands in the working directory. Calling create_directories with an empty path can report an error, which would turn that working case into a failure. Keep therefore makes the folder only when the path is not empty, and the copy still goes where it went before.

Shoot then turns the returned error into EXPECT_FALSE with the file name, the folder and the system's message. I choose EXPECT and not ASSERT because nothing after this point in Shoot depends on the copy, and because the test should go on to its other pictures. A copy that cannot be written still fails the test, so no failure is hidden. With out/shots missing, the same run now creates both levels, writes notice_update.png there and carries on. If out is a regular file instead, each shot records one failure that names its picture, and the body continues.

I considered checking for the folder in SetUp and skipping the copies when it is missing. That would avoid the exception, but the person who set the variable wants the pictures, and a silent skip would only be noticed afterwards. Creating the folder is what they would do by hand anyway.

The copy behaviour deserves its own test, and returning an error code makes that possible without changing the environment of the process. The test takes a lobby picture and keeps it in a folder two levels deep that does not exist, then checks that the copy decodes at 900 by 1600. It next truncates the copy to 0 bytes and keeps the picture again, expecting the size of the copy to match the source, which pins the replacement. Finally it passes the picture's own path as the folder. A regular file stands there, so the helper must return an error and must not throw.

I do not add a test for the TearDown reset itself. Proving it would need either a deliberately failing body or an assumption about which test runs next, and both would be fragile. The existing notice sequence keeps its three pictures and its check that the notice is inactive after hiding, and it still switches notices by changing christmas. The file also needs <system_error> for the error code, and I include <string> because Shoot already builds its script with std::string and std::to_string.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appcore/UserData.h"
 #include "engine/core/Application.h"
@@ -78,6 +80,23 @@
         mid->Show();
         Frame();  // the canvases fitted to the screen
     }
+    // Runs after a body that stopped early as well, while the fixture's members still exist, so
+    // the notice's static hook never outlives the value it reads.
+    void TearDown() override {
+        SnackView::IsChristmasLive = nullptr;
+        SettingsTest::TearDown();
+    }
+    // Copies a picture into `folder`, which is made when it is missing. A copy from an earlier run
+    // is replaced. What goes wrong is returned, not thrown, so the caller decides whether to go on.
+    static std::error_code Keep(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+        std::error_code ec;
+        // An empty path means the working directory, which is there already.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(picture, folder / picture.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        return ec;
+    }
     // The default wait gives a script of "seconds 0.500000" followed by the screenshot line. The
     // picture is read back from the data folder, so the script's relative path has to resolve
     // there.
@@ -90,16 +109,19 @@
         ASSERT_TRUE(DecodeImageFile(path.string(), px, nullptr));
         EXPECT_EQ(px.width, 900);
         EXPECT_EQ(px.height, 1600);
-        // The folder must already exist, because this form of copy_file throws when it can't
-        // write. Copies from an earlier run are replaced.
-        if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A copy that can't be written fails the test, but the remaining shots are still taken.
+        if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS")) {
+            const std::error_code ec = Keep(path, keep);
+            EXPECT_FALSE(ec) << "no copy of " << file << " in " << keep << ": " << ec.message();
+        }
     }
 
     LobbyView* lobby = nullptr;
     TopView* top = nullptr;
     MiddleView* mid = nullptr;
+    // What SnackView::IsChristmasLive answers once a test has set the hook. It is a member because
+    // the hook stays in place until TearDown, after the test body's locals are gone.
+    bool christmas = false;
 };
 
 TEST_F(SettingsShowcaseTest, SettingsPopupStates) {
@@ -125,6 +147,30 @@
     EXPECT_TRUE(top->gameObject()->activeSelf());
 }
 
+TEST_F(SettingsShowcaseTest, KeptCopies) {
+    Shoot("lobby.png");
+    const auto shot = data_ / "shots" / "lobby.png";
+    // Two levels that don't exist yet, so more than the last folder has to be made.
+    std::filesystem::remove_all(data_ / "kept");
+    const auto folder = data_ / "kept" / "lobby";
+    const auto copy = folder / "lobby.png";
+    std::error_code ec = Keep(shot, folder);
+    ASSERT_FALSE(ec) << ec.message();
+    PixelBuffer px;
+    ASSERT_TRUE(DecodeImageFile(copy.string(), px, nullptr));
+    EXPECT_EQ(px.width, 900);
+    EXPECT_EQ(px.height, 1600);
+
+    // An emptied copy plays the one from an earlier run, which has to be replaced.
+    std::filesystem::resize_file(copy, 0);
+    ec = Keep(shot, folder);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(shot));
+
+    // The picture is a regular file, so it can't serve as a folder. The error is returned.
+    EXPECT_TRUE(Keep(shot, shot));
+}
+
 TEST_F(SettingsShowcaseTest, ButtonHighlights) {
     lobby->ShowButtonOnboarding(static_cast<RectTransform*>(mid->BTN_Skin->transform()), [] {});
     Shoot("onboarding_skin.png", 2);
@@ -137,10 +183,9 @@
 }
 
 TEST_F(SettingsShowcaseTest, UpdateNotice) {
-    bool christmas = false;
-    // The hook is static and refers to a local, so it is reset at the end of the test. Changing
-    // the local is enough to switch which notice the next Show picks.
-    SnackView::IsChristmasLive = [&] { return christmas; };
+    // The hook is static, so it reads a member of the fixture and TearDown resets it. Changing the
+    // member is enough to switch which notice the next Show picks.
+    SnackView::IsChristmasLive = [this] { return christmas; };
     auto* notice = Korvane::Util::ObjectUtil::LoadAndInstantiate<SnackView>("UI/SnackView", nullptr);
     ASSERT_NE(notice, nullptr);
     notice->Show({});
@@ -153,7 +198,6 @@
     christmas = true;
     notice->Show({});
     Shoot("notice_coming_soon.png");
-    SnackView::IsChristmasLive = nullptr;
 }
 
 }  // namespace
